When a copy of the game starts while another copy is saving its record in the same folder, the starting copy can destroy that record. If `LoadRecord` finds the score or the name missing, it makes the files afresh even though the other copy still holds the lock, so a score or name just saved can be overwritten.

A starting copy should never write the record files while another copy holds the lock. If something is missing, it should give the other copy time to finish and load the record that was saved. Starting with a complete record should stay as quick as it is now.

`LoadRecord` asks for the lock with `LockWait::Moment` and then never looks at the result. For reading that is deliberate, because the comment says the files are read all the same without the lock. But the same function also writes. When the score is missing it replaces the score file with `numberItemLine(0)` and then remakes the name file, and when only the name is missing it remakes the name file. Both writes go ahead even if `lock.busy` is true.

A busy lock is exactly the situation in which a missing item means little. Take a folder with no record files, where copy A holds the lock and is saving 1190 while copy B starts. B waits a moment, gets a busy result and reads no score. If A puts its files in place just after B has read no score and `Unreadable` has found no score file there, B still acts on what it read: it replaces "1190" with "0" and then goes on to remake the name file. A's record is gone, although A was told that it was saved.

The second path needs only slightly different timing. B may read the score 1190 after A has written it but before A's name file is in place. `nameText` is then empty, and B calls `RemakeNameFile(nameText)`. That function probably checks again whether something unreadable has appeared under the name, but this still leaves a gap between its check and its writing. A's score can therefore end up beside a default holder instead of the player who won it.

The smallest remedy would be to return whenever the lock is busy and something is missing. That protects A, but B would start without a record that is complete on disk an instant later. It would also leave the files unmade after a copy was killed while holding the lock. `LockWait::UntilStale` already covers both situations, since it waits until the holder is done or its lock is stale, and it is meant for use before saving. Making a file afresh is a save as well, so I want it to wait in the same way.

So when the first request is busy and the score or the name is missing, I ask for the lock again with `UntilStale` and read both files again. Only the second reading decides what happens. To avoid repeating the reading code, I put it into a small local helper, `readRecordFiles`, which returns each file's text together with its item. The texts have to be kept because `Unreadable` and `RemakeNameFile` tell an unreadable file from an absent one by them. The variable `lock` can no longer be const, because it takes over the second result and has to hold it until the function returns.

With the new code, B in the first example reads nothing, waits, and then finds 1190 and A's name. It sets both in the state, shows the caption and writes nothing. If A was killed before it wrote anything, B should get the lock once it goes stale, still find no score, and create the score file with 0 as it does now. If the lock is still busy after the long wait, B returns without writing when the score is missing. When only the name is missing, it keeps the score it read and leaves the name file alone.

Two things deliberately stay as they are. If both items are present on the first reading, a busy lock causes no further wait, so an ordinary start is no slower. If the lock cannot be made at all, `busy` is false and the files are still made afresh where the folder permits it. One cost is that an unreadable file also counts as missing for the wait, so a start beside a saving copy may wait without gaining anything. I accept that, because it happens only while the lock is busy and it spares a more complicated condition.

Tests should use a lock that is busy on the first request and let the other copy's files appear before the second one. One case starts with both files absent and another with only the name absent, and both should end with the other copy's pair intact on disk and shown in the caption. A third case should keep the lock busy throughout and check that no file is written. A fourth should grant the second request with the files still absent and check that they are created.

@@ -16,6 +16,25 @@
 // Every file is opened, used and closed within one call, so the lowest
 // free file number is always the first.
 std::int16_t freeFile() { return 1; }
+
+// The two record files as one reading finds them: each file's text and the
+// item in it.
+struct RecordFiles {
+    std::optional<std::string> scoreText, score;
+    std::optional<std::string> nameText, name;
+};
+
+RecordFiles readRecordFiles(TextFiles& files)
+{
+    RecordFiles read;
+    read.scoreText = files.readText(scoreFile);
+    if (read.scoreText)
+        read.score = readScoreItem(*read.scoreText);
+    read.nameText = files.readText(nameFile);
+    if (read.nameText)
+        read.name = readNameItem(*read.nameText);
+    return read;
+}
 }  // namespace
 
 std::string Form1::RecordCaption() const
@@ -54,34 +73,39 @@
 {
     s_.fileNo = freeFile();
     // A copy saving its record in this folder is let finish, so that the
-    // two files read are one pair; without the lock they are read all the
-    // same.
-    const auto lock = services_.files.lock(lockFile, LockWait::Moment);
-    const auto scoreText = services_.files.readText(scoreFile);
-    const auto score = scoreText ? readScoreItem(*scoreText) : std::nullopt;
-    if (!score) {
-        if (Unreadable(scoreFile, scoreText))
+    // two files read are one pair; while it still holds the lock they are
+    // read all the same, but neither is written.
+    auto lock = services_.files.lock(lockFile, LockWait::Moment);
+    RecordFiles record = readRecordFiles(services_.files);
+    // An item missing while another copy holds the lock may be one that it
+    // is about to write. Making a file afresh waits for the lock as saving
+    // does, and goes by what stands on disk by then.
+    if (lock.busy && (!record.score || !record.name)) {
+        lock = services_.files.lock(lockFile, LockWait::UntilStale);
+        record = readRecordFiles(services_.files);
+    }
+    if (!record.score) {
+        if (lock.busy || Unreadable(scoreFile, record.scoreText))
             return;
         // Both files are made afresh; when the score file cannot be
         // written, the name file is left alone and the next start tries again.
         if (services_.files.replaceTexts({{scoreFile, numberItemLine(0)}}) != SaveResult::Saved)
             return;
         s_.fileNo = freeFile();
-        RemakeNameFile(services_.files.readText(nameFile));
+        RemakeNameFile(record.nameText);
         return;
     }
-    s_.recordScore = *score;
+    s_.recordScore = *record.score;
 
-    const auto nameText = services_.files.readText(nameFile);
-    const auto name = nameText ? readNameItem(*nameText) : std::nullopt;
-    if (!name) {
+    if (!record.name) {
         // The score that was read is kept on disk too: only the name file
         // is made afresh.
         s_.fileNo = freeFile();
-        RemakeNameFile(nameText);
+        if (!lock.busy)
+            RemakeNameFile(record.nameText);
         return;
     }
-    s_.recordName = *name;
+    s_.recordName = *record.name;
     form_.setCaption(RecordCaption());
 }
 
